The painting tests look at the task list exactly once, right after the view is built. So nothing notices if the view goes on drawing old rows once a task is moved, renamed, added, deleted, finished, or brought in or out by the search. For a repeating task, the tick is checked only in the model, not in what the user sees. Please cover the painted summaries, in order, through such changes in one living view, and check that ticking a repeating task moves the painted repeat mark. The existing painting checks must stay.

Two tests paint the list today, the one about a huge summary and the one about a repeating row. Each builds a TextRecordingStyle and a TtasksTreeView, sets the model and a TtasksListDelegate, resizes the view to 500 by 200, calls grab() once and reads style.texts. Neither of them grabs a second time, so they only ever see the first paint of a fresh view.

That leaves a gap between the model and the screen. A fresh view has no earlier layout to get wrong, because it asks the model for everything. A view that has already painted has to take in a move, an insertion, a removal or a reset, and then lay out its rows again. If it failed to do so, the user would see old rows while the model's own answers were all correct.

The repeating-row test shows the gap most clearly. It paints "Pay the rent" with RepeatMark in front and "Buy milk" without it. Then it ticks the rent and asks the model for RepeatsRole on the finished row and on the next occurrence. The comment there says that a tick moves the mark, but the mark is something that only painting adds, and nothing is painted after the tick.

So I want one view that lives through a series of changes and is painted after each of them. The setup for that already exists twice, almost word for word, and a third copy would be a poor start. I put it into a small class, PaintedList, in the anonymous namespace right behind TextRecordingStyle. Its constructor does the same calls in the same order with the same size, and its Texts() clears the recorded texts, grabs the view and returns what the style was given in that one paint.

Clearing before the grab matters. TextRecordingStyle only appends, so a second grab without clearing would return the texts of both paints, and a deleted task would still appear to be painted. I could have left the clearing to each test, but then one forgotten call would weaken a check without any sign of it. With the clearing inside Texts(), each call describes the list as it stands at that moment.

The member order in PaintedList carries over a rule that the huge-summary test states in a comment: the style must outlive the view that uses it. Members are destroyed in reverse order of declaration, so FStyle comes before FView. The delegate is still parented to the view, which deletes it. In the tests, the PaintedList is declared after the model, so the view also goes before the model it displays.

I considered extending the existing test that steps the model through many changes, since it already has a table of actions. That would mix two questions, though. Its subject is how model rows map to list rows, and a failure there should point at the model. A separate test with its own short table says plainly that the view is at fault when the model's tests pass and this one does not.

The new test starts with three tasks due at 13:00, 14:00 and 15:00 on the fixture's day: "bins chore", "dust chore" and "iron chore". The first paint must give them in that order. Moving the bins to 16:00 must then give dust, iron, bins. Under the present lines no painting test makes such a change, so a view stuck on bins, dust, iron would go unnoticed. Under the new lines the second step compares the two lists and fails with the step's name.

The following steps each change one thing. The dust task becomes "vacuum chore" at the same due time, so only its text may change. A "mop chore" at 15:30 comes in between the iron at 15:00 and the bins at 16:00. The iron is deleted. Then the vacuum is finished and has to be painted below the two open tasks, which leaves mop, bins, vacuum. I compare whole lists and not just contents, because a wrong order is just as wrong on the screen as a missing row.

The search needs steps of its own, since it decides what is shown at all. Searching for "mop" must leave just that one row painted. While the search stands, the bins task is renamed to "mop chore again" and moved to 15:00, so it has to appear above "mop chore". Then "mop chore" becomes "sweep chore" at 17:00 and has to disappear. Dropping the search brings back all three, with the finished one still last, and clearing the list must leave no summary painted. Each summary that the search has to find begins with the word that is searched for, so the test does not depend on how the search treats words in the middle of a text.

The style is handed the text of every view item, so the recorded list also holds due dates and the text of the check box column. Each summary contains the word "chore", and the test filters on it to keep just the summaries. It also removes duplicates, because a delegate may well pass the same item to the style more than once, and that would not be an error. No two tasks in the list share a summary at any step, so removing duplicates hides nothing that the test is about. It does keep the order of first appearance, which is top to bottom, since a tree view paints its rows downwards.

The size of the view sets a limit on the table. At a height of 200 pixels, and with rows that TtasksListDelegate::RowHeight puts at 26 pixels, a long list would run past the bottom and its last rows would not be painted. The test never holds more than four tasks, which take 104 pixels and leave room for a header. That keeps scrolling out of the question, so a missing summary really means a row that was not painted.

For the repeating row, I keep the view of the first paint and call Texts() again after the tick. Before the tick the recorded texts include the mark followed by "Pay the rent". Afterwards there are two tasks with that summary: the finished one, which has lost its rule, and the next occurrence, which has taken it over. The repaint must therefore contain the plain "Pay the rent" as well as the marked one. Both are needed, because the marked text alone would also be found if the old row had simply kept its mark.

The huge-summary test changes only in how it gets its texts. It still filters for "mmm", still requires that something was painted, and still checks the 4096 limit and the ellipsis for each text. The repeating-row test likewise keeps its two checks on the first paint, including the message that prints the recorded texts on failure. The comment at the top of the file gets a sentence about PaintedList, because it already explains the other tools that these tests share.

@@ -4,7 +4,8 @@
  * which follows a TtasksTaskList as its observer and holds only the list's visible rows. ListRow
  * and ModelRow map between model rows and list rows. Each model test attaches the model with
  * SetObserver before Load, so the model sees the load, and detaches it at the end. Where present,
- * QAbstractItemModelTester checks every change signal against the rows.
+ * QAbstractItemModelTester checks every change signal against the rows. PaintedList paints the
+ * list's view and returns the texts its style was given, so a test can look again after a change.
  */
 #include "qor_clock.h"
 #include "qor_utils.h"
@@ -363,6 +364,33 @@
     }
     mutable QStringList texts;
 };
+
+// The list's view over a model, with the list's own delegate and the recording style. It is never
+// shown: each call of Texts paints it once.
+class PaintedList
+{
+public:
+    explicit PaintedList(QAbstractItemModel *model)
+    {
+        FView.setStyle(&FStyle);
+        FView.setModel(model);
+        // The delegate is parented to the view, which deletes it.
+        FView.setItemDelegate(new TtasksListDelegate(&FView));
+        FView.resize(500, 200);
+    }
+    // What the style is given to draw for the list as it stands now, without earlier paints.
+    QStringList Texts()
+    {
+        FStyle.texts.clear();
+        // Grabbing paints the view, so the style records what the delegate hands it.
+        FView.grab();
+        return FStyle.texts;
+    }
+
+private:
+    TextRecordingStyle FStyle; // outlives the view that uses it
+    TtasksTreeView FView;
+};
 } // namespace
 
 // At width 300 the bound is 600 characters, while at widths 10 and 0 it is 256. Past the bound,
@@ -387,20 +415,69 @@
     TtasksListModel model(list, {});
     list.SetObserver(&model);
     Load();
-    TextRecordingStyle style; // outlives the view that uses it
-    TtasksTreeView view;
-    view.setStyle(&style);
-    view.setModel(&model);
-    // The delegate is parented to the view, which deletes it.
-    view.setItemDelegate(new TtasksListDelegate(&view));
-    view.resize(500, 200);
-    // Grabbing paints the view, so the style records what the delegate hands it.
-    view.grab();
-    const QStringList painted = style.texts.filter(QLatin1String("mmm"));
+    PaintedList view(&model);
+    const QStringList painted = view.Texts().filter(QLatin1String("mmm"));
     ASSERT_FALSE(painted.isEmpty());
     for (const QString &text : painted) {
         EXPECT_LE(text.size(), 4096);
         EXPECT_TRUE(text.endsWith(e));
+    }
+    list.SetObserver(nullptr);
+}
+
+// One view lives through all the changes and is painted after each: it must draw the summaries of
+// the shown rows from top to bottom, and no others.
+TEST_F(TaskListModelTest, ThePaintedSummariesFollowTheShownRows)
+{
+    const QString bins = AddTask(QStringLiteral("bins chore"), At(2026, 6, 10, 13, 0));
+    const QString dust = AddTask(QStringLiteral("dust chore"), At(2026, 6, 10, 14, 0));
+    const QString iron = AddTask(QStringLiteral("iron chore"), At(2026, 6, 10, 15, 0));
+    const QString mop = NewId();
+    TtasksListModel model(list, {});
+    list.SetObserver(&model);
+    Load();
+    PaintedList view(&model);
+
+    const auto tagNames = [](const QString &) { return QString(); };
+    auto save = [&](const QString &id, const QString &summary, const QDateTime &due, bool creating = false) {
+        TtasksTaskFields fields;
+        fields.Id = id;
+        fields.Summary = summary;
+        fields.Due = due;
+        list.SaveTask(getDB(), fields, creating);
+    };
+    struct Step
+    {
+        const char *name;
+        std::function<void()> act;
+        QStringList painted;
+    };
+    // At most four rows at a time, so that all of them fit into the view's height.
+    const Step steps[] = {
+        {"as loaded", [] {}, {"bins chore", "dust chore", "iron chore"}},
+        {"a row moved to the bottom", [&] { save(bins, QStringLiteral("bins chore"), At(2026, 6, 10, 16, 0)); },
+         {"dust chore", "iron chore", "bins chore"}},
+        {"a row renamed in its place", [&] { save(dust, QStringLiteral("vacuum chore"), At(2026, 6, 10, 14, 0)); },
+         {"vacuum chore", "iron chore", "bins chore"}},
+        {"a new row in the middle", [&] { save(mop, QStringLiteral("mop chore"), At(2026, 6, 10, 15, 30), true); },
+         {"vacuum chore", "iron chore", "mop chore", "bins chore"}},
+        {"a row deleted", [&] { list.DeleteTask(getDB(), iron); }, {"vacuum chore", "mop chore", "bins chore"}},
+        {"a row finished", [&] { list.SetFinished(getDB(), dust, At(2026, 6, 10, 11, 0)); },
+         {"mop chore", "bins chore", "vacuum chore"}},
+        {"the search narrowed", [&] { list.SetSearch(QStringLiteral("mop"), tagNames); }, {"mop chore"}},
+        {"a hidden row comes into the search", [&] { save(bins, QStringLiteral("mop chore again"), At(2026, 6, 10, 15, 0)); },
+         {"mop chore again", "mop chore"}},
+        {"a shown row leaves the search", [&] { save(mop, QStringLiteral("sweep chore"), At(2026, 6, 10, 17, 0)); },
+         {"mop chore again"}},
+        {"the search dropped", [&] { list.SetSearch(QString(), tagNames); }, {"mop chore again", "sweep chore", "vacuum chore"}},
+        {"the list cleared", [&] { list.Clear(); }, {}},
+    };
+    for (const Step &step : steps) {
+        step.act();
+        // The style also gets the other columns' texts; a summary handed over twice counts once.
+        QStringList summaries = view.Texts().filter(QLatin1String("chore"));
+        summaries.removeDuplicates();
+        EXPECT_EQ(summaries, step.painted) << step.name;
     }
     list.SetObserver(nullptr);
 }
@@ -427,21 +504,20 @@
     EXPECT_EQ(model.index(rentRow, colSummary).data(Qt::AccessibleTextRole).toString(),
               QStringLiteral("Pay the rent, repeats every 2 weeks on Mon, Thu"));
 
-    TextRecordingStyle style;
-    TtasksTreeView view;
-    view.setStyle(&style);
-    view.setModel(&model);
-    view.setItemDelegate(new TtasksListDelegate(&view));
-    view.resize(500, 200);
-    view.grab();
+    PaintedList view(&model);
+    const QStringList painted = view.Texts();
     const QString mark = QString::fromUtf16(RepeatMark);
-    EXPECT_TRUE(style.texts.contains(mark + QStringLiteral("Pay the rent"))) << style.texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(style.texts.contains(QStringLiteral("Buy milk")));
+    EXPECT_TRUE(painted.contains(mark + QStringLiteral("Pay the rent"))) << painted.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(painted.contains(QStringLiteral("Buy milk")));
 
     // A tick moves the mark to the next occurrence.
     const QString next = list.SetFinished(getDB(), rent, At(2026, 6, 10, 12, 0));
     ASSERT_FALSE(next.isEmpty());
     EXPECT_FALSE(model.index(list.RowOf(rent), colSummary).data(TtasksListModel::RepeatsRole).toBool());
     EXPECT_TRUE(model.index(list.RowOf(next), colSummary).data(TtasksListModel::RepeatsRole).toBool());
+    // The same view paints both: the finished task without the mark, the next one with it.
+    const QStringList repainted = view.Texts();
+    EXPECT_TRUE(repainted.contains(QStringLiteral("Pay the rent"))) << repainted.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(repainted.contains(mark + QStringLiteral("Pay the rent"))) << repainted.join(QLatin1Char('|')).toStdString();
     list.SetObserver(nullptr);
 }
